The push size test opens by saying that batches are cut by size as well as by count, but it never saves enough products to reach the count limit. Its other checks also leave room. Nothing says which products the size-limited requests carry, and the check that a later product still goes out passes even when no push was logged. Please cover the count limit with small products, check that the oversized product is in no request and each large one is sent once, and require exactly one push, holding just that product, for the later one.

The comment at the top promises two ways of cutting a push: by size and by count. The test drives only the first. It saves one product whose name is as long as the whole limit and three whose names take 40% of it, then expects at least two pushes, each with a body no larger than `limit`. Four products are far below `kPushBatchSize`, which is 100 in `sync/sync_store.h`, so a batch that ignored the count would still satisfy these checks.

The size checks themselves say little about content. `ASSERT_GE(pushes.size(), 2u)` and the `EXPECT_LE` on each body would hold if one large product were sent twice and another were left out. They also do not say directly that the huge product stayed out of every request. Reading the record ids out of the logged bodies closes that: `huge` must occur zero times, and each id in `large` exactly once.

The later product has a weaker check. The loop over `requestsTo("/api/v2/sync/push")` expects one operation naming `later` in each push, but with an empty log its body runs zero times and nothing fails. The second computer's books are probably compared further on, so lost delivery would likely be noticed there, yet the statement about what is sent holds vacuously here. With an `ASSERT_EQ` on the number of pushes, an empty log gives 0 against 1 and stops the test.

Making that count exact requires care with `clearRequests()`. Today it runs after `productNamed(10)`. Saving a product waits on the database while the event loop runs, and outbox writes nudge the synchroniser, so a pass already under way could send the product before the log is cleared. The existing loop tolerates that; an exact count would not. Clearing the log before the save keeps such a push in the log, and `pass()` runs after any pass already running, so one push is expected whichever pass carries it. The same reasoning applies to the four products of the first part, because a request sent early would otherwise be missing from the count of each large id.

For the count limit I want a separate test under the fixture's ordinary limits. Mixing many small rows into the existing test would make it unclear whether size or count ended a batch. Names of 10 bytes leave size irrelevant against the 10 MB default, so only the count can split the request. Calling `dueOutboxBatch` directly would be shorter, but it would miss whether the pass goes on to the next batch, and this file looks at the requests the platform actually receives.

The number to save is `kPushBatchSize + 1`, the smallest that needs a second request. That is 101 products, and the expected requests carry 100 and then 1. If the count were ignored, a single request would carry all 101 and the assertion of two pushes would fail. If the pass stopped after its first batch, there would again be one push, this time with 100 operations. Writing the expectation with the constant keeps the test valid if the batch size changes.

All 101 products must be saved in one database job. If each were saved in a job of its own, a nudged pass could slip in between and send a small batch early, giving more than two pushes for a reason that has nothing to do with the limit. Both devices also settle before the log is cleared, since the platform logs the requests of both and a leftover push from the second computer would spoil the exact count.

Two small helpers serve both tests. The body of the `productNamed` lambda becomes a free function taking a `Db&`, so the single job can call it repeatedly; the lambda stays as a thin wrapper and the calls to it read as before. The other helper gathers `entityUuid` from every operation of the given pushes. A multiset suits it better than a vector or a plain set: it keeps a duplicate visible, and it does not tie the test to the order of rows inside a batch. It needs `<set>`, which the file does not include itself.

The new test should pin the two request sizes, that together they carry exactly the saved ids, and that the second computer ends with all 101 products of that name. The existing expectations about body size remain. The single operation for the later product is now stated by comparing the gathered ids with a multiset holding only `later`, alongside the requirement of one push. No production behaviour changes, so these checks only hold the synchroniser to what its header already states.

@@ -1,5 +1,7 @@
 // A push never sends more than the platform takes: batches are cut by size as well as count, and
 // a change too big for any request is set aside while the rest goes on.
+#include <set>
+
 #include "business/catalogue_rows.h"
 #include "support/shop_books.h"
 #include "sync/sync_store.h"
@@ -7,6 +9,23 @@
 
 namespace tpos::test {
 namespace {
+
+// Saves a product with a name of that many bytes and gives its sync id.
+std::string saveNamed(Db& db, size_t bytes) {
+    const std::string name(bytes, 'x');
+    const long long id = saveProduct(db, {.product = Json{{"name", name}, {"quantity", 3}}, .userId = 1});
+    return jsonString(db.value("SELECT sync_uuid FROM products WHERE id = ?", {id}));
+}
+
+// The records these pushes carried, each as often as it was sent.
+std::multiset<std::string> sentUuids(const std::vector<platform::LoggedRequest>& pushes) {
+    std::multiset<std::string> uuids;
+    for (const auto& push : pushes) {
+        Json body = push.json();
+        for (Json& operation : body["operations"]) uuids.insert(jsonString(operation["entityUuid"]));
+    }
+    return uuids;
+}
 
 TEST_F(SyncTest, AChangeTooBigForThePlatformIsSetAsideAndTheRestIsDelivered) {
     // The computer's push fits the platform's own limit.
@@ -23,21 +42,20 @@
     // A name of n bytes: the three of 40% of the limit fit no request together, the one of the
     // whole limit fits none alone.
     auto productNamed = [&](size_t bytes) {
-        const std::string name(bytes, 'x');
-        return a->db([name](Db& db) {
-            const long long id = saveProduct(db, {.product = Json{{"name", name}, {"quantity", 3}}, .userId = 1});
-            return jsonString(db.value("SELECT sync_uuid FROM products WHERE id = ?", {id}));
-        });
+        return a->db([bytes](Db& db) { return saveNamed(db, bytes); });
     };
+    platform->clearRequests();
     const std::string huge = productNamed(static_cast<size_t>(limit));
     std::vector<std::string> large;
     for (int i = 0; i < 3; ++i) large.push_back(productNamed(static_cast<size_t>(limit) * 2 / 5));
-    platform->clearRequests();
     a->pass();
 
     const auto pushes = platform->requestsTo("/api/v2/sync/push");
     ASSERT_GE(pushes.size(), 2u);
     for (const auto& push : pushes) EXPECT_LE(push.body.size(), limit);
+    const auto sent = sentUuids(pushes);
+    EXPECT_EQ(sent.count(huge), 0u);
+    for (const std::string& uuid : large) EXPECT_EQ(sent.count(uuid), 1u);
     const Row setAside = a->db([huge](Db& db) {
         return *db.row("SELECT status, last_error_code FROM sync_outbox WHERE entity_uuid = ?", {huge});
     });
@@ -51,13 +69,12 @@
     EXPECT_TRUE(status.detail()->starts_with("1 تغيير موقوف لا يُرسل (أكبر مما تقبله المنصة)")) << *status.detail();
 
     // Set aside, it is never sent again; what follows it still goes.
+    platform->clearRequests();
     const std::string later = productNamed(10);
-    platform->clearRequests();
     a->pass();
-    for (const auto& push : platform->requestsTo("/api/v2/sync/push")) {
-        EXPECT_EQ(push.json()["operations"].size(), 1u);
-        EXPECT_EQ(push.json()["operations"][0]["entityUuid"], later);
-    }
+    const auto laterPushes = platform->requestsTo("/api/v2/sync/push");
+    ASSERT_EQ(laterPushes.size(), 1u);
+    EXPECT_EQ(sentUuids(laterPushes), std::multiset<std::string>{later});
     b->pass();
     for (const std::string& uuid : large) {
         EXPECT_EQ(b->value("SELECT length(name) FROM products WHERE sync_uuid = ?", {uuid}), limit * 2 / 5);
@@ -79,5 +96,29 @@
     EXPECT_EQ(booksOf(*b), booksOf(*a));
 }
 
+TEST_F(SyncTest, APushIsCutByCountWhereItsSizeLeavesRoom) {
+    signInBoth();
+    a->pass();
+    b->pass();
+    a->settle();
+    b->settle();
+    platform->clearRequests();
+    // One small product more than a request takes, saved in one job so that no pass comes between.
+    const auto saved = a->db([](Db& db) {
+        std::multiset<std::string> uuids;
+        for (int i = 0; i <= kPushBatchSize; ++i) uuids.insert(saveNamed(db, 10));
+        return uuids;
+    });
+    a->pass();
+
+    const auto pushes = platform->requestsTo("/api/v2/sync/push");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(sentUuids({pushes[0]}).size(), static_cast<size_t>(kPushBatchSize));
+    EXPECT_EQ(sentUuids({pushes[1]}).size(), 1u);
+    EXPECT_EQ(sentUuids(pushes), saved);
+    b->pass();
+    EXPECT_EQ(b->value("SELECT COUNT(*) FROM products WHERE name = ?", {std::string(10, 'x')}), kPushBatchSize + 1);
+}
+
 }  // namespace
 }  // namespace tpos::test
